Only binary PBM (P4) and PGM (P5) images load today; the plain text variants, P1 and P2, are refused at the magic bytes. Those are the variants people write by hand or keep as readable test pictures, so please accept them with the same ink values that the equivalent binary image gives. P1 pixels may be packed without white space, and comments may appear in the pixel text. Missing, malformed or above-maxval plain samples must fail with a clear error and leave the caller's image untouched. The unsupported-format message should name all four formats.

ParseNetpbm decides everything from the second magic byte. If it is neither '4' nor '5', the function fails with "not a binary PBM (P4) or PGM (P5) image". The plain variants carry the same header fields and the same pixel meaning, and differ only in writing the raster as ASCII digits. The refusal is therefore a missing decoder and not a limit of the ink map, which is one byte per pixel whatever the source was.

Most of what a plain decoder needs exists already. NextNumber skips white space and '#' comments and then reads an unsigned decimal, which is exactly how a P2 sample is written. It also stops once the value passes 0xFFFFFF, so an absurdly long digit string fails instead of wrapping. I reuse it for P2 samples and only widen its comment, which today speaks of header numbers.

P1 cannot go through NextNumber, because its pixels need no separators. The text "010" is three pixels, while NextNumber would read it as the single number 10. That calls for a small reader that takes one '0' or '1' at a time, NextBit. It needs the same skipping of white space and comments, so I move that loop into SkipBlanks and let both readers call it. The loop body stays as it is, so header parsing behaves as before.

For the conversion I want one formula for gray, not two copies that could drift apart. The expression in the P5 branch becomes GrayToInk, and both the binary loop and the plain reader call it. The sample type changes from a promoted byte to unsigned, but the division by maxval is already done in unsigned, and a byte times 255 fits easily, so P5 results are identical. A P1 pixel uses the same helper with maxval 1 after being flipped, since 1 means black in PBM and 0 means black in PGM.

One alternative is to translate the text into a packed P4 or P5 buffer and run the existing row loop over it. That avoids a second path that fills the ink map, but it means packing bits with row padding just to unpack them again, plus another buffer. Reading samples straight into ink values is shorter and easier to check. The plain case therefore branches off before the step over the single white-space byte and before rowBytes, because neither concept applies to text.

The size of the raster text is not known in advance, so the exact length test used for binary data does not carry over. A lower bound does, because each plain sample takes at least one byte. If fewer bytes remain than there are pixels, the data is certainly truncated, and I can say so before allocating the ink map. After the header numbers are read, pos is at most bytes.size(), so this subtraction cannot underflow. The binary path needs its extra pos test only because it advances pos once more.

Passing the lower bound does not prove that the text is complete, so failures can still appear halfway through the raster. In the binary path nothing is written to image until the length is known to be good, and I want the same guarantee here. The plain branch decodes into a local vector and sets width, height and ink only after ReadPlainInk succeeds. The cost is that an old ink buffer in image is not reused, which hardly matters for a tool that loads test pictures.

The errors should tell the user what to fix. Running out of text gives "image data is truncated", the same message as for binary input. A character that is not a valid sample gives "malformed image data", and so does a number too large for NextNumber. A sample larger than maxval gets its own message, "gray sample exceeds maxval". That check is needed because GrayToInk assumes a sample within range: a P2 value of 20 with maxval 15 would compute 255 - 340 and wrap to 171, a plausible but wrong gray. I leave the handling of binary samples alone, since this work is about the text formats.

Take a P2 file with the header 2 1 and maxval 15, followed by the samples 5 and 15. Today the byte '2' fails the magic test and the caller gets the unsupported-format error. With the new code the first sample becomes 255 - 5*255/15, which is 170, and the second becomes 0, so the ink is 170, 0. A P5 file with the bytes 5 and 15 gives the same two values.

Take also a P1 file of width 3 and height 2 whose raster is "010" on one line and "111" on the next. It is refused today for the same reason. Under the new code the six pixels become 0, 255, 0, 255, 255, 255. Line breaks carry no meaning in the raster, so the same digits on one line, or with a comment between them, decode identically.

The visible change for files that still fail the magic test is the message, which has to name P1 and P2 or it would mislead. The comment at the top of the source also claims binary input only, so it changes too. The declaration's own comment describes ParseNetpbm as taking P4 or P5 data; the signature needs no change, but that wording will be worth updating separately. The existing 8-bit limit applies to P2 as well, because the plain branch comes after that check.

Tests should pin down both examples, plus a P1 raster with spaces and a comment inside it. They should cover a P2 file one sample short, one with a letter in place of a sample, and one with a sample above maxval, checking in each case that a previously filled image keeps its size and ink. A P4 and a P5 case beside them would confirm that the shared helpers leave binary results alone. Any test that expects P1 or P2 to be refused, or matches the old message exactly, would have to follow the new behaviour; I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
- * Converts binary PBM (P4) and PGM (P5) bytes into a one-byte-per-pixel ink map in which 255 is
- * full ink. ParseNetpbm checks the magic bytes and reads width, height and, for PGM only, maxval
- * through NextNumber. It then bounds the size, checks that the pixel data is all present, and
- * converts row by row. LoadNetpbm only reads a whole file into memory and hands it to ParseNetpbm.
+ * Converts PBM and PGM bytes, binary (P4, P5) or plain text (P1, P2), into a one-byte-per-pixel ink
+ * map in which 255 is full ink. ParseNetpbm checks the magic bytes and reads width, height and, for
+ * PGM only, maxval through NextNumber. It then bounds the size and either converts binary data row
+ * by row, once it is known to be all present, or has ReadPlainInk read the samples as text.
+ * LoadNetpbm only reads a whole file into memory and hands it to ParseNetpbm.
  */
 #include "tools/mkraster/NetpbmImage.h"
 
@@ -13,9 +14,8 @@
 namespace marvik::raster {
 namespace {
 
-// Reads the next unsigned decimal header number, skipping white space and
-// '#' comments. Moves `pos` past it.
-bool NextNumber(const std::vector<std::uint8_t>& b, std::size_t& pos, unsigned& value) {
+// Moves `pos` past white space and '#' comments.
+void SkipBlanks(const std::vector<std::uint8_t>& b, std::size_t& pos) {
   // A comment runs up to its newline, and that newline is then skipped as white space on the next
   // pass, so "# a\n 12" yields 12.
   while (pos < b.size()) {
@@ -27,6 +27,12 @@
       break;
     }
   }
+}
+
+// Reads the next unsigned decimal number, in the header or in a plain PGM raster, skipping white
+// space and '#' comments. Moves `pos` past it.
+bool NextNumber(const std::vector<std::uint8_t>& b, std::size_t& pos, unsigned& value) {
+  SkipBlanks(b, pos);
   if (pos >= b.size() || !std::isdigit(b[pos])) return false;
   std::uint64_t v = 0;
   while (pos < b.size() && std::isdigit(b[pos])) {
@@ -40,14 +46,49 @@
   return true;
 }
 
+// Reads the next plain PBM pixel, one '0' or '1'. Pixels need no white space between them.
+bool NextBit(const std::vector<std::uint8_t>& b, std::size_t& pos, unsigned& value) {
+  SkipBlanks(b, pos);
+  if (pos >= b.size() || (b[pos] != '0' && b[pos] != '1')) return false;
+  value = b[pos] == '1' ? 1 : 0;
+  ++pos;
+  return true;
+}
+
+// Gray is inverted and scaled to 0..255: with maxval 15, a sample of 5 gives 255 - 5*255/15 = 170.
+std::uint8_t GrayToInk(unsigned gray, unsigned maxval) {
+  return static_cast<std::uint8_t>(255 - gray * 255 / maxval);  // PGM: 0 is black
+}
+
+// Fills `ink`, already sized to the image, from the plain text raster at `pos`.
+bool ReadPlainInk(const std::vector<std::uint8_t>& b, std::size_t pos, bool bitmap, unsigned maxval,
+                  std::vector<std::uint8_t>& ink, std::string& error) {
+  for (std::uint8_t& out : ink) {
+    unsigned sample = 0;
+    if (!(bitmap ? NextBit(b, pos, sample) : NextNumber(b, pos, sample))) {
+      error = pos < b.size() ? "malformed image data" : "image data is truncated";
+      return false;
+    }
+    if (sample > maxval) {
+      error = "gray sample exceeds maxval";
+      return false;
+    }
+    // PBM: 1 is black, so a bit is flipped into a gray value with maxval 1.
+    out = GrayToInk(bitmap ? 1 - sample : sample, maxval);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseNetpbm(const std::vector<std::uint8_t>& bytes, NetpbmImage& image, std::string& error) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '4' && bytes[1] != '5')) {
-    error = "not a binary PBM (P4) or PGM (P5) image";
+  if (bytes.size() < 2 || bytes[0] != 'P' ||
+      (bytes[1] != '1' && bytes[1] != '2' && bytes[1] != '4' && bytes[1] != '5')) {
+    error = "not a PBM (P1, P4) or PGM (P2, P5) image";
     return false;
   }
-  const bool bitmap = bytes[1] == '4';
+  const bool bitmap = bytes[1] == '1' || bytes[1] == '4';
+  const bool plain = bytes[1] == '1' || bytes[1] == '2';
   std::size_t pos = 2;
   // maxval starts at 1 because a PBM header has no maxval field; this lets bitmaps pass the 8-bit
   // check below.
@@ -66,6 +107,22 @@
   if (maxval == 0 || maxval > 255) {
     error = "only 8-bit gray images are supported";
     return false;
+  }
+  if (plain) {
+    // Each plain sample takes at least one byte, so data that is far too short fails here, before
+    // the ink map is allocated.
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (bytes.size() - pos < pixels) {
+      error = "image data is truncated";
+      return false;
+    }
+    // Bad text may only show up halfway, so `image` is not touched until all of it is read.
+    std::vector<std::uint8_t> ink(pixels);
+    if (!ReadPlainInk(bytes, pos, bitmap, maxval, ink, error)) return false;
+    image.width = width;
+    image.height = height;
+    image.ink.swap(ink);
+    return true;
   }
   // This step can move pos one past the end of a header-only file, which is why the next check
   // also tests pos > bytes.size().
@@ -89,9 +146,7 @@
       if (bitmap) {
         ink = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;  // PBM: 1 is black
       } else {
-        // Gray is inverted and scaled to 0..255: with maxval 15, a sample of 5 gives 255 -
-        // 5*255/15 = 170.
-        ink = static_cast<std::uint8_t>(255 - row[x] * 255 / maxval);  // PGM: 0 is black
+        ink = GrayToInk(row[x], maxval);
       }
       image.ink[static_cast<std::size_t>(y) * width + x] = ink;
     }
